A scrolling page becomes a Tab stop only while it holds no control that Tab stops at, but this answer goes stale. When the only button on a long page of text is disabled, the scroll area stays out of the Tab order, so a keyboard user cannot reach the text below the fold. When the button is enabled again, the area can remain a needless stop. The same happens when a scroll area nested inside the page starts or stops taking focus itself. The outer area's focus policy should follow these changes without waiting for a new layout.

The decision is made in `PageFocusKeeper::update()`: the area gets `Qt::StrongFocus` when there is a page, when one of its scroll bars has a maximum above 0, and when `pageHoldsNoControl(page)` is true. The last condition is computed by a walk that calls `tabStop`, which requires the Tab focus policy, `isEnabled()` and `shownWithin`. The answer therefore depends on the enabled state of controls anywhere inside the page.

The keeper does not hear about every change to that state. For the page itself, the event filter reacts only to `QEvent::LayoutRequest`, on the grounds that controls which come, go, show or hide ask the page to lay itself out again. That reasoning does not cover enabling and disabling. `setEnabled` sends `QEvent::EnabledChange` to the control, and a greyed control normally keeps its size, so the page gets no layout request.

Take a page 600 pixels tall in a viewport 200 pixels tall, which gives the vertical bar a maximum of 400, with long text and one `QPushButton`. While the button is enabled, `tabStop` is true for it, `pageHoldsNoControl` returns false and the area has `Qt::NoFocus`. If the button is then disabled, a fresh walk would return true, but nothing starts one. The policy stays `Qt::NoFocus` until some unrelated layout or range change, and until then Tab reaches neither the button nor the area.

The opposite direction is milder but still wrong. A page whose button starts disabled makes its area a Tab stop. Once the button is enabled, the area remains a stop in front of a page that now has a control of its own, which is the extra box the design wants to avoid.

A nested scroll area has a related problem. The application style calls `keepPageReachable` on the scroll areas it handles, so an area inside another area's page probably has its own keeper, which switches that inner area between `Qt::StrongFocus` and `Qt::NoFocus`. For the outer walk, the inner area is a control like any other, but `setFocusPolicy` sends no event at all. If the inner content shrinks until it fits, the inner area stops being a Tab stop while the outer area may still rely on it.

I want to listen to exactly the controls on which the answer depends. If the walk finds a control that Tab stops at, the answer is settled by that one control, and it can only change when that control stops being a stop. If the walk finds none, the answer can change when any control that would take Tab, but is disabled or hidden, becomes available. So the walk should return both the answer and this list of controls, and `pageHoldsNoControl` becomes a thin wrapper that returns only the answer.

The obvious alternative is an event filter on every descendant of the page. That would work, but the existing walk deliberately stops at the first control so that a long page of rows is not listed whole, and filtering everything would give up that saving. An application-wide filter would be worse, since each keeper would then see every event in the program. With the narrower list, a page of enabled controls has a single watched widget. A page of plain text has none, although its walk still visits everything, as it does today.

With two enabled buttons, the walk finds the later child first, because it takes from the end of its list, and it watches only that one. Disabling it triggers another walk, which passes over it, stops at the other button and watches that instead, so the area correctly stays at `Qt::NoFocus`. When the second button is disabled too, the walk finds no stop, the area gets `Qt::StrongFocus`, and both buttons are watched, so enabling either one takes the area out of the Tab order again.

Disabling a container delivers an `EnabledChange` to each child whose state changes with it, so a whole form going grey can produce a burst of events. I therefore queue the update and let one pending call serve the burst, using a flag that is cleared when the queued call runs. The viewport's `ChildAdded` and `ChildRemoved` handling is already queued, so it can go through the same path. Queuing also means that the filter lists are not changed while a control is still delivering the event that caused the update.

The watched controls should also react to `Show` and `Hide`. The layout request covers most such cases, but a control inside a plain container without a layout probably does not get its request as far as the page. Both events arrive through the same filter, so handling them costs almost nothing. The page's own `LayoutRequest` handling remains immediate, as it is now.

Lifetime needs some care, because controls can be deleted while they are being watched. I keep them in a list of `QPointer<QWidget>`, so a deleted control becomes null and is skipped when filters are removed. If a new walk returns the same controls, the filters are left alone, which matters because `update()` also runs on every layout request. When the page fits its viewport, no walk is made and the list becomes empty, just as the present condition skips the walk when nothing scrolls.

For nested areas, the keeper that changes a policy has to announce it, since Qt does not. After `setFocusPolicy`, it goes up through the parent widgets and queues an update on the keeper of each enclosing `QScrollArea`. An inner policy does not depend on an outer one, so this cannot loop. Finding a keeper uses the same named-child lookup that `keepPageReachable` already performs, so one small helper can serve both.

The result of `pageHoldsNoControl` must stay the same for every page. The walk keeps its order, skips child windows and still descends through hidden or disabled widgets, and the test for a stop has the same three parts. `shownWithin` has to move above the keeper, because the survey that the keeper calls now needs it, but its logic does not change.

A test should show a page that overflows with a single button, disable the button, process pending events and expect `Qt::StrongFocus`, then enable it and expect `Qt::NoFocus`. A second case should disable two buttons one after the other and expect the area to become a stop only after both are disabled. A third should nest one kept area inside the page of another, shrink the inner content until it fits and expect the outer area to take the focus policy back. Event processing is essential in all three, because the new updates are queued.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace fc::ui {
 
@@ -66,7 +68,51 @@
     return {};
 }
 
-// Watches one area (and whichever page it shows) and sets its focus policy, ring and keys.
+// Shown, or to be shown with the page: only a widget hidden on purpose (it or one between it and the
+// page) is no stop for Tab. A page not on screen yet has every child hidden by default.
+bool shownWithin(const QWidget* widget, const QWidget* page)
+{
+    for (const QWidget* at = widget; at && at != page; at = at->parentWidget()) {
+        if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// Whether Tab stops anywhere inside a page, and the controls that answer hangs on.
+struct TabSurvey {
+    bool stops = false;
+    // The one control Tab stops at; without one, each that would take Tab once enabled and shown.
+    QList<QWidget*> deciding;
+};
+
+TabSurvey surveyTabStops(const QWidget* page)
+{
+    // Depth first, done at the first control (a long page of rows is not listed whole).
+    QList<QWidget*> idle;
+    QList<QObject*> todo = page->children();
+    while (!todo.isEmpty()) {
+        auto* widget = qobject_cast<QWidget*>(todo.takeLast());
+        if (!widget || widget->isWindow())
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            if (widget->isEnabled() && shownWithin(widget, page))
+                return {true, {widget}};
+            idle.append(widget);
+        }
+        todo.append(widget->children());
+    }
+    return {false, idle};
+}
+
+// The keeper `area` has already, if any.
+QObject* keeperOf(const QScrollArea* area)
+{
+    return area->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+// Watches one area (whichever page it shows, and the controls that decide whether Tab stops in that
+// page) and sets its focus policy, ring and keys.
 class PageFocusKeeper final : public QObject {
 public:
     explicit PageFocusKeeper(QScrollArea* area)
@@ -89,12 +135,17 @@
         watchPage();
         const QWidget* page = area->widget();
         const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
-        const bool reachable = page && scrolls && pageHoldsNoControl(page);
+        // A page that fits has nothing to decide, so it is not walked and its controls are not watched.
+        const TabSurvey survey = page && scrolls ? surveyTabStops(page) : TabSurvey{};
+        watchControls(survey.deciding);
+        const bool reachable = page && scrolls && !survey.stops;
         if (reachable && area->accessibleName().isEmpty())
             area->setAccessibleName(firstLineOf(page));
         const Qt::FocusPolicy policy = reachable ? Qt::StrongFocus : Qt::NoFocus;
-        if (area->focusPolicy() != policy)
+        if (area->focusPolicy() != policy) {
             area->setFocusPolicy(policy);
+            tellOuterKeepers();
+        }
         showRing();
     }
 
@@ -130,16 +181,60 @@
         } else if (watched == area->viewport()) {
             // A new page turns up as a child of the viewport.
             if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
-                QMetaObject::invokeMethod(this, &PageFocusKeeper::update, Qt::QueuedConnection);
+                queueUpdate();
         } else if (watched == m_page) {
             // Controls that come, go, show or hide inside the page ask it to lay itself out again.
             if (event->type() == QEvent::LayoutRequest)
                 update();
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // One of the deciding controls. A form that goes grey sends one event per control.
+            queueUpdate();
         }
         return false;
     }
 
 private:
+    // One update from the event loop, however many events ask for it until then.
+    void queueUpdate()
+    {
+        if (m_updateQueued)
+            return;
+        m_updateQueued = true;
+        const auto run = [this] {
+            m_updateQueued = false;
+            update();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    // Listens to the controls the focus policy hangs on: one that is enabled or disabled gets an event
+    // of its own, but the page is not asked for a new layout.
+    void watchControls(const QList<QWidget*>& controls)
+    {
+        if (std::equal(m_controls.cbegin(), m_controls.cend(), controls.cbegin(), controls.cend()))
+            return;
+        for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
+            if (control)
+                control->removeEventFilter(this);
+        }
+        m_controls.clear();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            m_controls.append(control);
+        }
+    }
+
+    // This area may be a control of a page around it, and a change of focus policy sends no event:
+    // the keepers further out look at their pages again.
+    void tellOuterKeepers() const
+    {
+        for (const QWidget* at = m_area->parentWidget(); at; at = at->parentWidget()) {
+            const auto* outer = qobject_cast<const QScrollArea*>(at);
+            if (QObject* keeper = outer ? keeperOf(outer) : nullptr)
+                static_cast<PageFocusKeeper*>(keeper)->queueUpdate();
+        }
+    }
+
     void watchPage()
     {
         QWidget* page = m_area->widget();
@@ -181,46 +276,21 @@
     QPointer<QScrollArea> m_area;
     QPointer<QWidget> m_page;
     QPointer<PageFocusRing> m_ring;
+    QList<QPointer<QWidget>> m_controls; // the deciding controls of the last survey
+    bool m_updateQueued = false;
     bool m_keyboardFocus = false;
 };
 
-// Shown, or to be shown with the page: only a widget hidden on purpose (it or one between it and the
-// page) is out of the walk. A page not on screen yet has every child hidden by default.
-bool shownWithin(const QWidget* widget, const QWidget* page)
-{
-    for (const QWidget* at = widget; at && at != page; at = at->parentWidget()) {
-        if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            return false;
-    }
-    return true;
-}
-
-bool tabStop(const QWidget* widget, const QWidget* page)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && shownWithin(widget, page);
-}
-
 } // namespace
 
 bool pageHoldsNoControl(const QWidget* page)
 {
-    // Depth first, done at the first control (a long page of rows is not listed whole).
-    QList<const QObject*> todo(page->children().cbegin(), page->children().cend());
-    while (!todo.isEmpty()) {
-        const auto* widget = qobject_cast<const QWidget*>(todo.takeLast());
-        if (!widget || widget->isWindow())
-            continue;
-        if (tabStop(widget, page))
-            return false;
-        for (const QObject* child : widget->children())
-            todo.append(child);
-    }
-    return true;
+    return !surveyTabStops(page).stops;
 }
 
 void keepPageReachable(QScrollArea* area)
 {
-    if (!area || area->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
+    if (!area || keeperOf(area))
         return;
     new PageFocusKeeper(area);
 }
